Make failures in the DirectX mesh tests judge and explain the right load. The refusal checks search the whole error log, so a report left by an earlier file can satisfy a later file that was refused silently or for another reason. A refused file should count only if its own load gives the expected report. Where the refused-file, texture-name, saved-file and third-party tests expect a load or save to work, a failure should show that operation's full reports. Colour and written-text mismatches should say which polygon and channel, or which piece of text, is wrong.

The refusal loop writes `c.text` to `m.x`, loads it and then searches `error_log_text()` for `c.report`. `error_log_text()` returns the whole of `error.log`, and no line in the loop empties that file between two cases. The engine reopens the log for each report, so the file probably grows as the loop runs. The search therefore asks whether the report was written at any time so far, although the test means to ask whether this load wrote it.

That difference matters as soon as two cases expect the same text. Suppose two consecutive files both expect a report R. The first load writes R and its check passes. If the second load returns -1 with a different report, or with none, the present `find` still locates the R left by the first file, and the case passes. If the log is emptied before the second load, the same `find` gives `npos` and the case fails, as it should.

The third-party loop has the same flaw. It checks the result, the empty engine and `f.report` after each refused file, and it also reads the log as a whole. Both loops need the same treatment, so the rule belongs in one shared place and not in two copies that can drift apart.

I considered remembering the log's length before each load and searching only what follows it. That depends on the log never being restarted between two loads, because an old offset would then point into unrelated text. Emptying the file is simpler: whatever is in it afterwards was written afterwards, whether the engine appends to the file or starts it again. It also means that a failure message can print the log without trimming it.

The helpers need `error_log_text` and `write`, which are protected members of the frame fixture, so they have to be members themselves. `XWorld` is only an alias for `WorldTest` today. I turn it into a small class derived from `WorldTest` and place it after `load`, since its members call that function. The test names do not change, because the suite is still called `XWorld`. The small-world loader and the directory handling are inherited as before.

Emptying the log has an edge case at the start of a test. Before the first load, the log directory may be empty or may be left over from an earlier test, and writing there would be useless or could leave a stray file. `clear_error_log` therefore returns at once when the log reads as empty. When it does write, it reads the log back and expects it to be empty. If the file cannot be emptied, the test says so and does not quietly return to judging old reports.

For the checks I use `::testing::AssertionResult`, which lets the call sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and still carry a message. `refuses` requires the same three things that both loops check now: a result of -1, `Kavrel_engine_is_engine_empty()` equal to 1, and the report in the log. When any of them fails, the message gives all three, with the wanted report and everything that this load wrote. A case that fails in two ways is then explained by one message.

The file that does not exist goes through the same helper. Its present lines check the result and the report `engine_load_x_file: cant load file missing.x`, but not whether the engine is empty. With `refuses` it gains that check. It follows a run of refused loads after which the engine is already expected to be empty, and a missing file brings in no world, so the expectation is sound.

Operations that should succeed have the opposite problem, because a failure there tells too little. The texture-name, saved-group and third-party tests append `Kavrel_engine_get_last_error()`, and the engine keeps at most 59 characters of that text, so a longer report loses its end. The saves say less still: `colours.x` and `square.x` are saved with no message at all, and the group saves add only the file name. `loads` and `saves` print the complete reports of the failed operation. They empty the log first, so those reports cannot be mixed with older ones.

The refusal loop also identifies a failure only by `c.report`, which does not single out a case when several cases expect that report. I add a `SCOPED_TRACE` with the position of the case in the table, counted from 0. The present message also cuts the log to its last 400 characters. That limit made sense for a log holding the reports of many loads, but it is unnecessary once the log holds the reports of one.

In the texture-name test, `world_polygons()[0]` is read without checking that the vector has an element. If a load succeeded but produced no polygons, that would be undefined behaviour, probably a crash that hides the reason. I keep the vector in a variable and require two polygons before reading the first. Two is the right count because replacing a texture name leaves the mesh's quad and triangle as they are.

The colour test compares 256 polygons without naming the one that differs. For `c` equal to 1 the expected channels are 1, 254 and 7. If the last channel came back as 8, the present output would show 8 against 7 and the expression `(c * 7) % 256`, and the reader would have to work backwards to find `c`. With the three expected values in an array, the same mismatch is reported as polygon 1, channel 2. The values compared are exactly those compared now.

The test of the written text has a similar weakness. Each `EXPECT_NE` against `std::string::npos` fails by showing the same large number twice, with nothing about what the file holds. I put the expected pieces in an array and check them in one loop that prints the missing piece and the whole text. The file describes a single square, so printing it stays readable. The check that the text starts with the `xof` line stays separate, since it concerns a position and not mere presence, and it now shows how the file really begins.

What these tests must pin down is that each refusal rests on its own evidence, so no condition may become weaker. The expected reports, the polygon counts and the saved values all stay as they are. The check at the end of the refusal test that reads `log_text()` still sees the text of the earlier cases, because only `error.log` is emptied. The one assumption I rely on is that the engine writes a report for every refused load, even when the same text was just reported. The engine's limit is 2000 reports, far more than these loops should produce.

@@ -15,12 +15,53 @@
 namespace {
 
 using foreign_fixture::world_polygons;
-using XWorld = WorldTest;
 
 // Loads with an empty bitmap folder and in editor mode unless told otherwise.
 int load(const char* file, const char* dir = "", int mode = EDITOR_MODE) {
   return Kavrel_engine_load_world(file, dir, "", mode);
 }
+
+// The world fixture with loads and saves judged one at a time: each starts with an empty error
+// log, so the reports found afterwards are its own, and a failure shows them whole (the engine's
+// last-error text stops at 59 characters).
+class XWorld : public WorldTest {
+ protected:
+  // Empties the error log. Before the first report of a test there is nothing to empty.
+  void clear_error_log() {
+    if (error_log_text().empty()) return;
+    write(std::string(engine_log_directory()) + "/error.log", "");
+    EXPECT_EQ(error_log_text(), "") << "reports of earlier loads are still in the error log";
+  }
+
+  // Success when the file loads.
+  ::testing::AssertionResult loads(const char* file, const char* dir = "") {
+    clear_error_log();
+    const int result = load(file, dir);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": load gave " << result << ", its reports:\n" << error_log_text();
+  }
+
+  // Success when the load fails, leaves the engine empty and writes `report` itself.
+  ::testing::AssertionResult refuses(const char* file, const char* report, const char* dir = "") {
+    clear_error_log();
+    const int result = load(file, dir);
+    const int empty = Kavrel_engine_is_engine_empty();
+    const std::string log = error_log_text();
+    if (result == -1 && empty == 1 && log.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": load gave " << result << " (wanted -1), engine empty gave "
+                                         << empty << " (wanted 1)\nwanted report:\n"
+                                         << report << "\nreports of this load:\n"
+                                         << log;
+  }
+
+  // Success when the group (the whole world by default) is saved.
+  ::testing::AssertionResult saves(const char* file, KAVREL_HANDLE group = nullptr) {
+    clear_error_log();
+    const int result = Kavrel_engine_save(file, group, 0);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": save gave " << result << ", its reports:\n" << error_log_text();
+  }
+};
 
 // A quad and a triangle; the triangle's material is a reference to one defined before.
 const char* kMeshFile = R"X(xof 0303txt 0032
@@ -197,16 +238,15 @@
        }(),
        "frames nested more than 200 deep"},
   };
+  size_t number = 0;
   for (const auto& c : cases) {
+    // Several cases share a report, so a failure also gives the place of its case in the table.
+    SCOPED_TRACE("case " + std::to_string(number++) + " of the table, counted from 0");
     write("m.x", c.text);
-    EXPECT_EQ(load("m.x"), -1) << c.report;
-    EXPECT_EQ(Kavrel_engine_is_engine_empty(), 1) << c.report;
-    // On a miss, the last 400 characters of the error log are shown.
-    EXPECT_NE(error_log_text().find(c.report), std::string::npos) << c.report << "\n" << error_log_text().substr(error_log_text().size() > 400 ? error_log_text().size() - 400 : 0);
+    EXPECT_TRUE(refuses("m.x", c.report));
   }
   // A file that does not exist is refused with its own report.
-  EXPECT_EQ(load("missing.x"), -1);
-  EXPECT_NE(error_log_text().find("engine_load_x_file: cant load file missing.x"), std::string::npos);
+  EXPECT_TRUE(refuses("missing.x", "engine_load_x_file: cant load file missing.x"));
   // Every failure of the mesh writes the file's name and the text where reading stopped.
   EXPECT_NE(log_text().find("( file_name==m.x )"), std::string::npos);
   EXPECT_NE(log_text().find("Error Dump (The bug is above this point):\n-----------------------------------------\n"),
@@ -232,8 +272,10 @@
   for (const auto& c : cases) {
     // The quoted name belongs to the quad's material, so the first polygon shows the result.
     write("m.x", with("\"C:\\\\models\\\\maps\\\\Brick.png\"", std::string("\"") + c.in_file + "\""));
-    ASSERT_EQ(load("m.x"), 0) << c.in_file << " " << Kavrel_engine_get_last_error();
-    EXPECT_EQ(world_polygons()[0].bitmap, c.bitmap) << c.in_file;
+    ASSERT_TRUE(loads("m.x")) << c.in_file;
+    const auto polygons = world_polygons();
+    ASSERT_EQ(polygons.size(), 2u) << c.in_file;
+    EXPECT_EQ(polygons[0].bitmap, c.bitmap) << c.in_file;
   }
 }
 
@@ -303,8 +345,8 @@
       if (in) saved.push_back(expected[k]);
     }
     ASSERT_FALSE(saved.empty());
-    ASSERT_EQ(Kavrel_engine_save(c.file, handle_of(group), 0), 0) << c.file;
-    ASSERT_EQ(load(c.file), 0) << c.file << " " << Kavrel_engine_get_last_error();
+    ASSERT_TRUE(saves(c.file, handle_of(group)));
+    ASSERT_TRUE(loads(c.file));
     auto got = world_polygons();
     ASSERT_EQ(got.size(), saved.size()) << c.file;
     for (size_t i = 0; i < got.size(); i++) {
@@ -332,14 +374,14 @@
   for (int c = 0; c < 256; c++)
     b.coloured("p", nullptr, world_fixture::floor_square(3.0 * c, 0, 0, 1), c, 255 - c, (c * 7) % 256);
   b.finish();
-  ASSERT_EQ(Kavrel_engine_save("colours.x", nullptr, 0), 0);
-  ASSERT_EQ(load("colours.x"), 0);
+  ASSERT_TRUE(saves("colours.x"));
+  ASSERT_TRUE(loads("colours.x"));
   auto got = world_polygons();
   ASSERT_EQ(got.size(), 256u);
   for (int c = 0; c < 256; c++) {
-    EXPECT_EQ(got[static_cast<size_t>(c)].rgb[0], c);
-    EXPECT_EQ(got[static_cast<size_t>(c)].rgb[1], 255 - c);
-    EXPECT_EQ(got[static_cast<size_t>(c)].rgb[2], (c * 7) % 256);
+    const int* rgb = got[static_cast<size_t>(c)].rgb;
+    const int expected[3] = {c, 255 - c, (c * 7) % 256};
+    for (int a = 0; a < 3; a++) EXPECT_EQ(rgb[a], expected[a]) << "polygon " << c << " channel " << a;
   }
 }
 
@@ -348,19 +390,23 @@
   world_fixture::WorldBuilder b(EDITOR_MODE);
   b.textured("square", nullptr, {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, "walls/stone.jpg");
   b.finish();
-  ASSERT_EQ(Kavrel_engine_save("square.x", nullptr, 0), 0);
+  ASSERT_TRUE(saves("square.x"));
   const std::string text = read("square.x");
   // rfind at position 0 succeeds only when the text starts with the header.
-  EXPECT_EQ(text.rfind("xof 0303txt 0032\n", 0), 0u);
-  EXPECT_NE(text.find("Header {\n\t1;\n\t0;\n\t1;\n}\n"), std::string::npos);
-  EXPECT_NE(text.find("\nMaterial Material0 {\n"), std::string::npos);
-  EXPECT_NE(text.find("\tTextureFilename {\n\t\t\t\"stone.bmp\";\n\t\t}\n"), std::string::npos);
-  EXPECT_NE(text.find("Mesh {\n\t4;\n"), std::string::npos);
-  EXPECT_NE(text.find("\t\t{Material0}\n"), std::string::npos);
-  EXPECT_NE(text.find("\tMeshTextureCoords {\n\t\t4;\n"), std::string::npos);
-  EXPECT_NE(text.find("} #closing the mesh\n\n"), std::string::npos);
-  // Coordinates are written with 16 decimals, each after a tab and a space.
-  EXPECT_NE(text.find("\t 2.0000000000000000;\t 2.0000000000000000;\t 0.0000000000000000;,\n"), std::string::npos);
+  EXPECT_EQ(text.rfind("xof 0303txt 0032\n", 0), 0u) << "the file starts with:\n" << text.substr(0, 40);
+  const char* pieces[] = {
+      "Header {\n\t1;\n\t0;\n\t1;\n}\n",
+      "\nMaterial Material0 {\n",
+      "\tTextureFilename {\n\t\t\t\"stone.bmp\";\n\t\t}\n",
+      "Mesh {\n\t4;\n",
+      "\t\t{Material0}\n",
+      "\tMeshTextureCoords {\n\t\t4;\n",
+      "} #closing the mesh\n\n",
+      // Coordinates are written with 16 decimals, each after a tab and a space.
+      "\t 2.0000000000000000;\t 2.0000000000000000;\t 0.0000000000000000;,\n",
+  };
+  for (const char* piece : pieces)
+    EXPECT_NE(text.find(piece), std::string::npos) << "the file lacks:\n" << piece << "\nit holds:\n" << text;
 
   ASSERT_EQ(load(nullptr), 0);
   // Saving an empty world fails, writes no file and logs its report.
@@ -406,14 +452,11 @@
     const std::string dir = kp::path_directory(models + "/" + f.file);
     const std::string name = kp::path_base_name(f.file);
     ASSERT_TRUE(kp::file_exists(dir + "/" + name));
-    const int result = load(name.c_str(), dir.c_str());
     if (f.polygons < 0) {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(Kavrel_engine_is_engine_empty(), 1);
-      EXPECT_NE(error_log_text().find(f.report), std::string::npos);
+      EXPECT_TRUE(refuses(name.c_str(), f.report, dir.c_str()));
       continue;
     }
-    ASSERT_EQ(result, 0) << Kavrel_engine_get_last_error();
+    ASSERT_TRUE(loads(name.c_str(), dir.c_str()));
     EXPECT_EQ(static_cast<int>(world_polygons().size()), f.polygons);
   }
 }
